The CIF reader depends on how a block is laid out in lines, although CIF only asks for white space between its parts. A comment after a cell length becomes part of the value, and one after an atom row shifts the rows that follow. Tags on the `loop_` line, further tags on a header line, a second item on a line, and whatever follows a block name or the closing `;` of a text field are lost or misread. Such files should import like the same block written one part per line. Unquoted values with blanks, such as `P 21/c`, must keep working.

The reader takes one trimmed line at a time and decides from its first character what the whole line is. That works for the usual layout, with one tag per header line and one item per line. CIF makes no such promise, because a line break is just white space, except in front of the `;` of a text field. The present lines therefore lose or misread parts of files that are correct.

The item path shows this first. `itemline` cuts the tag at the first blank and passes everything behind it to `itemvalue`. For `_cell_length_a 5.43 # at 100 K` the value is `5.43 # at 100 K`. The importers' number fields accept a text only when it is one number to its last character, so this length is probably refused. `_cell_length_a 5.43 _cell_length_b 5.43` fails in the same way, and the second length is never seen as an item.

Loop tables suffer more quietly. `readblock` sees `loop_` and calls `readloop`, which starts with the next line of the file. With `loop_ _symmetry_equiv_pos_as_xyz` on one line the tag is gone, so `t.ncol` and `t.matched` stay 0. The operator lines below then fall into the branch for tables of nothing the reader knows, and they are passed over without a message.

A header line holding two tags counts as one column, because only the text up to the first blank becomes `tag` and `t.ncol` rises by one. The rows are then cut at the wrong width. Row lines have the matching fault with comments, since `rowline` treats `#` like any other printable character. With four columns, `C1 0.1 0.2 0.3 # methyl` completes one row and leaves `#` and `methyl` as the first two tokens of the next. The line `C2 0.4 0.5 0.6` fills that row with `C2` and `0.4` and starts another with `0.5` and `0.6`.

The code already has half of the answer. `pushed` lets a line be read again when one function finds that it belongs to another. I extend that idea from the whole line to its unread rest: `pushrest` makes the rest of the line the current line and sets `pushed`. Each function then takes the part it understands and leaves the remainder to the loop that called it. A rest that is blank or a comment is dropped there, which disposes of most trailing comments in one place.

The alternative is a strict token stream in place of the lines. I decide against it because the present reader is deliberately lenient: an unquoted `P 21/c` after a space-group tag comes through whole, while a strict lexer would make `21/c` a stray value. The rule in `itemvalue`, which runs from the first matching quote to the last, also saves badly quoted symbols. I keep both by finding only where the value ends and applying `itemvalue` to that stretch.

`valueend` finds that place. It walks over tokens and stops at a `#`, a tag or a bare `loop_` that begins a token. A quoted token is skipped up to a quote of its kind followed by a blank or the line end, the same closing rule as in `rowline`. A `#` inside quotes or in the middle of a word therefore stays in the value. If a quote never closes, the value runs to the end of the line, as it does now.

In `itemline` the stretch between the tag and `valueend` can be blank for two reasons. If the line ends there or a comment follows, the value is on the next line, and the existing handling of plain values and text fields applies. If another tag or `loop_` follows at once, the item has no value, so I apply nothing and continue with what follows. An empty quoted value must not be confused with either case, so the test looks at the text before the quotes are removed. Lines that do not start with `_` can match no tag even today, so an early return for them changes nothing.

For loops, `headertag` takes a single tag and pushes the rest, so several tags on one line pass through the same loop one after another. If the rest is a value, it is the start of the first row. In `rowline`, a token that starts with `#` ends the line, and a tag or `loop_` met when `t.filled` is 0 ends the table, because a row has just been completed. `readloop` already ends the table on such a line when it stands alone, so the pushed rest takes the same path. Tables of nothing the reader knows still have their rows passed over without being split into tokens, but `valueend` now finds an item that follows on the same line.

One trap comes with rest-of-line reading. A `;` opens a text field only at the beginning of a line, and the present checks simply look at `s.line[0]`. If a rest began with `;`, they would open a field in mid-line and swallow everything up to the next `;` line. I therefore record in `midline` whether the current line is a rest, clear it whenever `rawline` delivers a new line, and let `opensfield` ask both questions. An indented `;` still counts as before, since the line is trimmed first.

Three more places have text after something the reader recognises. The rest of a `loop_` line and of the chosen `data_` line is searched from the first tag or `loop_`, so stray words there are still passed over. The closing `;` of a text field may be followed by a blank and further values, which matters when the field is one column of a row. I take that rest only when the blank is there, so a closing line such as `;----` behaves as today. A closing line like `; end` inside a known table now contributes a token, which is what CIF says it means.

Reading the rest of a line must not let `readloop` bypass it, because `readloop` needs the lines that begin with `#` inside open quotes and so cannot use `getline`. `takeline` therefore returns the pushed line or the next raw one, and both `getline` and `readloop` use it. A rest is never pushed while a quote is open, because `rowline` stops only between tokens, so quoted tokens that run over lines join exactly as they do now.

With the new lines, `_cell_length_a 5.43 # at 100 K` gives `5.43`. The two lengths on one line give two items of `5.43` each. The table on the `loop_` line has one column, and `x,y,z` below it is its first row. The four-column example gives the rows `C1 0.1 0.2 0.3` and `C2 0.4 0.5 0.6`, with nothing left over.

A test should import the same small block in two layouts, one part per line and packed, and compare cell, operators and forms. It should also pin down a quoted value containing `#`, an unquoted `P 21/c` with a comment after it, a tag followed only by a comment with its value on the next line, a value beginning with `;` in mid-line, and a text field in a row whose remaining values stand behind the closing `;`. The message for a file that ends inside a loop row should still appear for a row that really is short.

@@ -133,9 +133,10 @@
 // What one block holds beyond the header.
 struct CifState {
   ImportHeader* h = nullptr;
-  std::string line;         // the current line, trimmed
+  std::string line;         // the current line, or what is left of it to read, trimmed
   int lineno = 0;           // lines read in this pass
-  bool pushed = false;      // line is read again by the next getline
+  bool pushed = false;      // line is read again by the next takeline or getline
+  bool midline = false;     // line is the rest of a line whose beginning has been read
   bool csd = false;         // the block name begins CSD_CIF_
   bool cartesian = false;   // Cartesian coordinates were read
   bool residues = false;    // residue columns were read (stays set)
@@ -189,20 +190,79 @@
   std::size_t from = 0;
   if (s.lineno == 1 && buf.starts_with("\xEF\xBB\xBF")) from = 3;  // a UTF-8 mark
   s.line = trimmed(std::string_view(buf).substr(from));
+  s.midline = false;
   return kLine;
 }
 
-// The next line that is neither blank nor a comment.
-Status getline(CifState& s)
+// The line that was pushed, else the next line of the file.
+Status takeline(CifState& s)
 {
   if (s.pushed) {
     s.pushed = false;
     return kLine;
   }
+  return rawline(s);
+}
+
+// The next line that is neither blank nor a comment.
+Status getline(CifState& s)
+{
   for (;;) {
-    const Status st = rawline(s);
+    const Status st = takeline(s);
     if (st != kLine || cifdataline(s.line)) return st;
   }
+}
+
+// Leaves the current line from character from on to be read next, as if it stood on a
+// line of its own; a rest that is blank or a comment is dropped.
+void pushrest(CifState& s, std::size_t from)
+{
+  const std::string rest = trimmed(std::string_view(s.line).substr(from));
+  if (!cifdataline(rest)) return;
+  s.line = rest;
+  s.pushed = true;
+  s.midline = true;
+}
+
+// Whether the current line opens a text field: only a ";" that begins a line does.
+bool opensfield(const CifState& s) { return !s.midline && !s.line.empty() && s.line[0] == ';'; }
+
+// The end of the unquoted token that begins at i: the next blank or the line end.
+std::size_t tokenend(const std::string& line, std::size_t i)
+{
+  while (i < line.size() && !isblankchar(line[i])) i++;
+  return i;
+}
+
+// Whether the token that begins at i is a tag or "loop_", which no unquoted value is.
+bool startspart(const std::string& line, std::size_t i)
+{
+  if (line[i] == '_') return true;
+  return tokenend(line, i) - i == std::strlen(kLoop) && startsi(std::string_view(line).substr(i), kLoop);
+}
+
+// Where the values that stand from i on end: at a comment, a tag or "loop_" outside
+// quotes, else at the line end. A quoted token closes at a quote of its kind followed by
+// a blank or the line end; one that does not close takes the rest of the line.
+std::size_t valueend(const std::string& line, std::size_t i)
+{
+  while (i < line.size()) {
+    const char c = line[i];
+    if (isblankchar(c)) {
+      i++;
+      continue;
+    }
+    if (c == '#' || startspart(line, i)) return i;
+    if (c != '\'' && c != '"') {
+      i = tokenend(line, i);
+      continue;
+    }
+    do i = line.find(c, i + 1);
+    while (i != std::string::npos && i + 1 < line.size() && !isblankchar(line[i + 1]));
+    if (i == std::string::npos) return line.size();
+    i++;
+  }
+  return i;
 }
 
 // Passes over a text field (";" lines) that began with the current line; its text, the
@@ -224,6 +284,8 @@
     text += s.line;
   }
   text = trimmed(text);
+  // Values may follow the closing ";" after a blank.
+  if (s.line.size() > 1 && isblankchar(s.line[1])) pushrest(s, 1);
   return kLine;
 }
 
@@ -247,8 +309,9 @@
   sym.have = true;
 }
 
-// The value of an item line: between the first quote that has a quote of the same kind
-// further right and the last of those, else everything after the tag.
+// The value of an item in its part of the line (up to valueend): between the first quote
+// that has a quote of the same kind further right and the last of those, else the whole
+// part, blanks inside it included.
 std::string itemvalue(const std::string& rest)
 {
   for (std::size_t i = 0; i < rest.size(); i++) {
@@ -323,36 +386,48 @@
   }
 }
 
-// An item line: a tag and its value, which may stand on the next line.
+// An item: the tag that begins the current line and its value, which may stand on the
+// next line. What follows the value on its line is read next.
 Status itemline(CifState& s)
 {
-  std::size_t end = 0;
-  while (end < s.line.size() && !isblankchar(s.line[end])) end++;
-  const std::string tag = s.line.substr(0, end);
+  if (s.line[0] != '_') return kLine;  // a text that belongs to no tag
+  const std::string tag = s.line.substr(0, tokenend(s.line, 0));
   const ItemTag* found = nullptr;
   for (const ItemTag& t : kItemTags)
     if (strcasecmp(tag.c_str(), t.tag) == 0) found = &t;
-  std::string value = itemvalue(s.line.substr(end));
-  if (end == s.line.size() && s.line[0] == '_') {
+  std::size_t from = tag.size();
+  std::size_t end = valueend(s.line, from);
+  if (trimmed(std::string_view(s.line).substr(from, end - from)).empty()) {
+    if (end < s.line.size() && s.line[end] != '#') {
+      // Another tag or "loop_" follows at once: the item has no value.
+      pushrest(s, end);
+      return kLine;
+    }
     // The value on the next line: a plain or quoted value, or a text field.
     const Status st = getline(s);
     if (st != kLine) return st;
-    if (s.line[0] == ';') {
-      if (textfield(s, value) == kRefused) return kRefused;
-    } else if (s.line[0] == '_' || startsi(s.line, kLoop) || startsi(s.line, kData)) {
+    if (opensfield(s)) {
+      std::string text;
+      if (textfield(s, text) == kRefused) return kRefused;
+      if (found) applyitem(s, *found, text);
+      return kLine;
+    }
+    if (s.line[0] == '_' || startsi(s.line, kLoop) || startsi(s.line, kData)) {
       s.pushed = true;
       return kLine;
-    } else {
-      value = itemvalue(s.line);
-    }
-  }
+    }
+    from = 0;
+    end = valueend(s.line, from);
+  }
+  const std::string value = itemvalue(s.line.substr(from, end - from));
+  pushrest(s, end);
   if (found) applyitem(s, *found, value);
   return kLine;
 }
 
 // One loop table: its columns, then its rows.
 struct Table {
-  int ncol = 0;          // header lines
+  int ncol = 0;          // tags of the header
   int map[NCOL] = {};    // column (from 1) of each known tag, 0 absent
   int matched = 0;
   bool rows = false;     // a row was seen
@@ -491,6 +566,11 @@
       if (static_cast<unsigned char>(c) <= ' ') endtoken(s, t, r);
       else addchar(r, c);
     } else if (static_cast<unsigned char>(c) > ' ') {
+      if (c == '#' || (t.filled == 0 && startspart(line, i))) {
+        // A comment, or the tag or "loop_" after a complete row, which ends the table.
+        pushrest(s, i);
+        return;
+      }
       if (c == '\'' || c == '"') {
         r.quote = c;
         r.quoteline = s.lineno;
@@ -502,15 +582,37 @@
   if (r.intoken && !r.quote) endtoken(s, t, r);
 }
 
-// A loop table from the line after "loop_". kLine: the current line ends the table
-// and is read again by the block (kept in s with pushed set); kEof: the block ends.
+// Takes the tag that begins the current line as the next column of the table. What
+// follows it on the line, more tags or the first row, is read next.
+void headertag(CifState& s, Table& t)
+{
+  const std::size_t end = tokenend(s.line, 0);
+  const std::string tag = s.line.substr(0, end);
+  t.ncol++;
+  if (t.ncol > kMaxColumns) {
+    if (!s.columnsshown) limitwarn(kMaxColumns, "loop columns");
+    s.columnsshown = true;
+  } else {
+    for (const ColumnTag& ct : kColumnTags)
+      if (strcasecmp(tag.c_str(), ct.tag) == 0 && t.map[ct.col] == 0) {
+        t.map[ct.col] = t.ncol;
+        t.matched++;
+        break;
+      }
+  }
+  pushrest(s, end);
+}
+
+// A loop table from what follows "loop_", on its line (pushed) or on the next. kLine:
+// the current line, or the rest of it, ends the table and is read again by the block
+// (kept in s with pushed set); kEof: the block ends.
 Status readloop(CifState& s)
 {
   Table t;
   RowReader r;
   int rowstart = 0;
   for (;;) {
-    Status st = rawline(s);
+    Status st = takeline(s);
     if (st == kRefused) return st;
     if (st == kEof) {
       if (r.quote) {
@@ -539,34 +641,23 @@
       return kLine;
     }
     if (s.line[0] == '_' && !t.rows) {
-      std::size_t end = 0;
-      while (end < s.line.size() && !isblankchar(s.line[end])) end++;
-      const std::string tag = s.line.substr(0, end);
-      t.ncol++;
-      if (t.ncol > kMaxColumns) {
-        if (!s.columnsshown) limitwarn(kMaxColumns, "loop columns");
-        s.columnsshown = true;
-        continue;
-      }
-      for (const ColumnTag& ct : kColumnTags)
-        if (strcasecmp(tag.c_str(), ct.tag) == 0 && t.map[ct.col] == 0) {
-          t.map[ct.col] = t.ncol;
-          t.matched++;
-          break;
-        }
+      headertag(s, t);
       continue;
     }
     if (t.matched == 0) {
-      // A table of nothing the reader knows: its rows are passed over with it.
+      // A table of nothing the reader knows: its rows are passed over with it, up to a
+      // tag or "loop_" that follows them on the line.
       t.rows = true;
-      if (s.line[0] == ';') {
+      if (opensfield(s)) {
         std::string text;
         if (textfield(s, text) == kRefused) return kRefused;
+      } else {
+        pushrest(s, valueend(s.line, 0));
       }
       continue;
     }
     if (t.filled == 0) rowstart = s.lineno;
-    if (s.line[0] == ';') {
+    if (opensfield(s)) {
       std::string text;
       if (textfield(s, text) == kRefused) return kRefused;
       r.cur = text;
@@ -585,12 +676,15 @@
     if (st == kRefused) return false;
     if (st == kEof || startsi(s.line, kData)) return true;
     if (startsi(s.line, kLoop)) {
+      // The header may begin on the line of "loop_"; a text before its first tag is
+      // passed over.
+      pushrest(s, valueend(s.line, tokenend(s.line, 0)));
       st = readloop(s);
       if (st == kRefused) return false;
       if (st == kEof) return true;  // the end of the file, a data_ line or #END
       continue;
     }
-    if (s.line[0] == ';') {
+    if (opensfield(s)) {
       std::string text;
       if (textfield(s, text) == kRefused) return false;
       continue;
@@ -662,6 +756,8 @@
     if (startsi(s.line, kData)) seen++;
   }
   std::string title = blockname(s.line);
+  // The block may begin on its data_ line, with a tag or "loop_" after the name.
+  pushrest(s, valueend(s.line, std::strlen(kData) + title.size()));
   if (title.size() > kTitleMax) title.resize(kTitleMax);
   copytext(h.title, sizeof h.title, title.c_str());
   s.csd = title.compare(0, std::strlen(kCsd), kCsd) == 0;
